The second half of the RootSearch repetition test, where b1a1 repeats a position for only the second time, passes even when b1a1 is absent from the root move list, because then no score is compared. A regression that loses the move would go unnoticed there. The test should fail in that case, as its first half already does, and keep its existing score checks.

ThirdOccurrenceScoresZeroButSecondIsSearched sets up the same position twice and calls RootSearch each time. The first half walks the root list from RootMoves to SearchStack[0].listEnd, remembers the b1a1 entry in back, asserts that back is not null, and only then expects a score of 0. The second half walks the list in the same way, but its only check, EXPECT_NE(entry->score, 0), sits inside the loop and inside the comparison with "b1a1". If no entry matches, that check never runs and the test succeeds without having tested anything.

Two situations lead there. RootSearch may build a list that lacks b1a1, or it may return without building one. SetUpPosition sets SearchStack[0].listEnd to nullptr, so in the second situation the loop has no entries to visit. Either would be a serious fault in the root search, and the half of the test that claims the second occurrence is searched says nothing about it.

I want both halves to find the entry in the same way and to assert that it exists before they read its score. A boolean set inside the second loop would also close the gap, but it would leave two hand-written walks over the same list, and the difference between those walks is what hides the problem. A small lookup next to the other helpers, returning the entry or nullptr, removes the duplication and makes the missing case explicit at each use. The assertion stays in the test body, because ASSERT_NE returns from the function it stands in, and it has to stop the test before back is dereferenced.

Take a root list without b1a1. Today the second loop finishes without a comparison and the test passes; with the lookup, back is nullptr and ASSERT_NE fails. If b1a1 is present with score 0, the present check fails, and so does the new one. If it is present with a score such as 12, both versions pass. In the first half nothing changes in substance: a missing move still fails the assertion, and a score other than 0 still fails the expectation. The old first loop keeps the last match while the lookup returns the first, which makes no difference as long as a move occurs once in the list, as it should.

The second half must look the entry up again after its own RootSearch, since the pointer from the first half refers to the earlier search's list in the same buffer. I reassign back after the second search for that reason. I leave the score condition at "not 0" rather than demand a particular value or range, because that would tie the test to evaluation details that have nothing to do with repetition. The board is the same in both halves and the first half already requires b1a1 to be listed, so the added assertion should hold for the program as it stands.

@@ -65,6 +65,16 @@
     return legal;
   }
   return false;
+}
+
+// The entry of a move, given in coordinate notation, in the list that RootSearch left behind;
+// nullptr when the list lacks the move or was never generated. Tests assert that the entry is
+// there before they read its score, so that a lost move fails instead of skipping the check.
+const ScoredMove* RootEntryOf(const char* text) {
+  for (const ScoredMove* entry = RootMoves; entry < SearchStack[0].listEnd; ++entry) {
+    if (MoveText(entry->move) == text) return entry;
+  }
+  return nullptr;
 }
 
 // "ply score time nodes pv" with integers only, as xboard reads it.
@@ -319,9 +329,7 @@
   FindCheckers(SearchStack[0]);
   IterationDepth = 2;
   RootSearch(-8100, 8100);
-  const ScoredMove* back = nullptr;
-  for (const ScoredMove* entry = RootMoves; entry < SearchStack[0].listEnd; ++entry)
-    if (MoveText(entry->move) == "b1a1") back = entry;
+  const ScoredMove* back = RootEntryOf("b1a1");
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->score, 0);  // the third time on the board
 
@@ -330,11 +338,10 @@
   PlayGameMoves("a1b1 a8b8 b1a1 b8a8 a1b1 a8b8");
   FindCheckers(SearchStack[0]);
   RootSearch(-8100, 8100);
-  for (const ScoredMove* entry = RootMoves; entry < SearchStack[0].listEnd; ++entry) {
-    if (MoveText(entry->move) == "b1a1") {
-      EXPECT_NE(entry->score, 0);  // the second: searched
-    }
-  }
+  // Looked up anew: the second search has written its own list over the first one's.
+  back = RootEntryOf("b1a1");
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back->score, 0);  // the second: searched
 }
 
 TEST(BuildPvText, WalksTheTableAndPutsTheBoardBack) {
